The layer clipping test makes sure that no call writes outside the visible part of a layer. Inside it, only the first fill has its pixel count checked, so another call could be clipped away completely, or land shifted, and the test would still pass. The blit source and the pixel array are also a single value throughout, so a wrong source offset after clipping cannot show. Except for the scroll, each call should have to leave in the visible part exactly what it draws without a layer. Also cover a patterned fill, styled inverse text and an inverted blit.

The clipping test paints a background in pen 3, runs one call through the back layer's RastPort, and compares the screen before and after. For a pixel that is not visible it asserts that the colour has not changed. For a visible pixel it only does `inside += !same`, and `inside` is then examined solely under `if (n == 1)`, which is the first `RectFill`. For every later call the counter is computed and dropped.

So the test proves half of what clipping means. Clipping must keep pixels out, but it must also leave alone the pixels that belong there. An implementation that rejects a call as soon as one coordinate looks extreme passes every round after the first, because a call that draws nothing never writes outside.

Take `RectFill(rp, -70000, 20, 70000, 22)`. The layer's corner is at 10,8 of the screen, so layer rows 20 to 22 are screen rows 28 to 30, and the pixel at screen 10,28 has to turn from pen 3 to pen 1. If the fill is lost, `same` is true there, `inside` does not grow, and since this is the third call nobody looks. With the new comparison the reference pixel at 0,20 holds pen 1, the screen still holds pen 3, and the assertion fails with the layer coordinates in its message.

The second weakness is the input data. `src` comes from `AllocBitMap` with `BMF_CLEAR`, so it is all zeros, and `arr` is 0x5a in every byte. When a blit at -100,-100 is clipped, the layer's pixel 9,4 must come from source pixel 109,104. If the code takes it from 100,100 instead, a zero arrives either way. Even a perfect comparison of results stays blind to that until the sources vary from pixel to pixel.

For the expected picture I considered writing a predicate or a pixel count per call. That works for rectangles, but for the ellipses and the text it means either a second rasteriser and a copy of the glyphs, or a vague demand that something changes. It also says nothing about colour. Exact counts have the further drawback that each new call needs its own arithmetic.

A differential check is simpler. A layer's RastPort uses the layer's own coordinates, so the same call with the same arguments on a plain bitmap the size of the layer gives the picture as it would be with nothing in front and no region. The visible part of the screen must equal that picture shifted by 10,8. The calls therefore take the RastPort as a parameter and run twice, once on `rp` and once on `whole`, which has no layer.

The plain bitmap `flat` is 31 by 23, allocated with the screen's bitmap as its friend. A friend gets the same pixel format, or 8-bit pens at the same depth, and it is tied to the same screen, so pens should resolve to the same colours on both sides. `AllocBitMap` may round the width up, but the comparison reads only 31 columns, so an extra column does no harm.

Both RastPorts have to start each round in the same state. The loop sets `JAM2`, pen 1 and pen 2 on each of them just before the call, and `whole` borrows the font already set on `rp`. Setting the draw mode explicitly means I do not depend on what a new layer's RastPort starts with. The background of `flat` is repainted in pen 3 every round, as the screen's is, so a pixel that the call does not touch also compares equal.

The scroll needs separate treatment. `ScrollRasterBF` reads pixels as well as writing them, and some of the pixels it moves come from under the front layer or from the part cut out by the region. What it reads there depends on the layer, and the plain bitmap has nothing comparable. I mark that call with `moves`, and it keeps exactly the check it has today, namely that nothing outside changes. Demanding equality there would be guessing at a rule the test has no basis for.

The palette screen raises a question for `WritePixelArray` and `FillPixelArray`, since those calls do nothing on bitmaps that are not RTG. With fixed counts this would need a special case for each kind of screen. With the differential check both sides stay at pen 3 and agree, while on the 32-bit screen both sides receive the pixels.

I fill `src` and `arr` from a `std::mt19937` with a fixed seed, so a failure can be repeated. `arr` can shrink to 40000 bytes. The ARGB call needs 100 rows of 400 bytes, which is exactly that, and the chunky call needs 111 rows of 111 bytes, which is 12321. A random value may now and then match the background, but that hides a single pixel and not a shifted rectangle.

Three more calls make use of the comparison. A pattern is indexed in RastPort coordinates, so a fill that anchors it to the screen instead would be off by 10 columns and 8 rows. I use a pattern of 16 rows because with 8 rows or fewer the vertical part of that error would disappear. Bold italic text in inverse mode crosses the clip edges with slanted glyphs, and a blit with minterm 0x30 starts at 17,9 in the source, so it exercises inversion and a source offset at once. Each of these calls that alters the pattern, mode or style puts it back.

What this does not catch is a fault that the layered and the plain path share, such as a line that is wrong in both. That belongs to tests that compare with an independent model, and the exact pixel count for the first fill stays as one such anchor here. The check for writes outside also stays as it is, only expressed through a small accessor, `rgb_at`, because three pictures with two different widths are now indexed.

The test should pin down two things for each call and each of the two screen kinds: nothing changes where the layer is hidden or cut, and what remains is the unclipped picture. The failure message gives layer coordinates for the second, since those are the coordinates the call itself uses. I expect the drawing code to satisfy this already, as it follows from the rule that a layer only clips. The comment at the top of the file describes the clipping check as only never writing outside, so it has to mention the new half too.

@@ -1,5 +1,6 @@
 // RastPort drawing on every kind of screen: every primitive against pixel goldens, lines, fills and ellipses
-// against a reference rasteriser written here, pens, clipping that never writes outside, blits and pixel arrays
+// against a reference rasteriser written here, pens, clipping that never writes outside and leaves the unclipped
+// picture inside, blits and pixel arrays
 // against memcpy, the display database and PNG saves.
 #include <gtest/gtest.h>
 #include <kvhost/display.h>
@@ -441,6 +442,19 @@
 
 // ---- Clipping -----------------------------------------------------------------------------------------------
 
+// One drawing call that can be aimed at any RastPort, so that a layer and a plain bitmap get the same one.
+struct ClipCall {
+  std::function<void(struct RastPort*)> draw;
+  // Set for a call that reads pixels back and moves them. What it finds under another layer has no
+  // counterpart on a plain bitmap, so only its clipping is checked.
+  bool moves = false;
+};
+
+// The three bytes of the pixel at x,y in what rgb_of returned for the width w.
+const uint8_t* rgb_at(const std::vector<uint8_t>& v, int w, int x, int y) {
+  return &v[(size_t(y) * size_t(w) + size_t(x)) * 3];
+}
+
 TEST(GraphicsDraw, LayersAndRegionsClipEveryCallWhateverTheCoordinates) {
   for (const Kind& k : {kKinds[0], kKinds[4]}) {
     SCOPED_TRACE(k.name);
@@ -470,30 +484,53 @@
     };
     struct RastPort* rp = back->rp;
     SetFont(rp, OpenFont(kvd_font(s)));
+    // The reference: a bitmap of the layer's size, 31 by 23, drawn on without any layer. The
+    // layer's corner is at 10,8 of the screen, so its pixel 0,0 is the screen's pixel 10,8.
+    struct BitMap* flat = AllocBitMap(31, 23, ULONG(k.depth), BMF_CLEAR, sbm);
     struct BitMap* src = AllocBitMap(300, 300, ULONG(k.depth), BMF_CLEAR, sbm);
-    std::vector<uint8_t> arr(size_t(4000) * 4000 * 4 / 16, 0x5a);
+    ASSERT_TRUE(flat && src);
+    struct RastPort whole;
+    InitRastPort(&whole);
+    whole.BitMap = flat;
+    SetFont(&whole, rp->Font);
+    // The sources differ from pixel to pixel, so that a wrong source offset after clipping shows.
+    std::mt19937 rng(7);
+    for (int y = 0; y < 300; y++)
+      for (int x = 0; x < src->BytesPerRow; x++) src->Planes[0][size_t(y) * src->BytesPerRow + x] = UBYTE(rng());
+    // Enough for the largest array below, 100 rows of 400 bytes.
+    std::vector<uint8_t> arr(40000);
+    for (uint8_t& v : arr) v = uint8_t(rng());
     // Fits a LONG, but the distance from -far to far is 4000000000 and does not fit 32 signed
     // bits. Clipping has to cope with such spans without wrapping round.
     const LONG far = 2000000000;
-    const std::function<void()> calls[] = {
-        [&] { RectFill(rp, -far, -far, far, far); },
-        [&] { SetRast(rp, 2); },
-        [&] { RectFill(rp, -70000, 20, 70000, 22); },
-        [&] { Move(rp, -far, -far); Draw(rp, far, far); },
-        [&] { Move(rp, -far, 10); Draw(rp, far, 10); },
-        [&] { for (LONG y = -3; y < 40; y++) for (LONG x = -3; x < 40; x++) WritePixel(rp, x, y); },
-        [&] { DrawEllipse(rp, 10, 10, 500, 300); DrawEllipse(rp, 15, 12, 20, 9); },
-        [&] { Move(rp, -20, 10); Text(rp, "WWWWWWWWWWWWWWWWWWWWWWWW", 24); },
-        [&] { Move(rp, far, far); Text(rp, "W", 1); },
-        [&] { BltBitMapRastPort(src, 0, 0, rp, -100, -100, 300, 300, 0xc0); },
-        [&] { BltBitMapRastPort(src, 0, 0, rp, -far, -far, 300, 300, 0x30); },
-        [&] { ScrollRasterBF(rp, 5, -3, -far, -far, far, far); },
-        [&] { const std::vector<UBYTE> t(64, 0xff);  // one 300-pixel row used for every row
-              BltTemplate(t.data(), 0, 0, rp, -4, -4, 300, 300); },
-        [&] { WriteChunkyPixels(rp, -10, -10, 100, 100, arr.data(), 111); },
-        [&] { WritePixelArray(arr.data(), 0, 0, 400, rp, -50, -50, 100, 100, RECTFMT_ARGB); },
-        [&] { FillPixelArray(rp, -far, -far, LONG(0x7fffffff), LONG(0x7fffffff), 0x123456); },
-        [&] { SetAfPt(rp, nullptr, 0); SetDrMd(rp, COMPLEMENT); RectFill(rp, -far, 0, far, 5); SetDrMd(rp, JAM2); },
+    // Sixteen rows, because the layer starts 8 rows down the screen: a pattern of 8 rows or fewer
+    // would look the same whether it counts from the layer or from the screen.
+    static const UWORD slant[16] = {0xf000, 0x7800, 0x3c00, 0x1e00, 0x0f00, 0x0780, 0x03c0, 0x01e0,
+                                    0x00f0, 0x0078, 0x003c, 0x001e, 0x000f, 0x0007, 0x0003, 0x0001};
+    const ClipCall calls[] = {
+        {[&](auto* r) { RectFill(r, -far, -far, far, far); }},
+        {[&](auto* r) { SetRast(r, 2); }},
+        {[&](auto* r) { RectFill(r, -70000, 20, 70000, 22); }},
+        {[&](auto* r) { Move(r, -far, -far); Draw(r, far, far); }},
+        {[&](auto* r) { Move(r, -far, 10); Draw(r, far, 10); }},
+        {[&](auto* r) { for (LONG y = -3; y < 40; y++) for (LONG x = -3; x < 40; x++) WritePixel(r, x, y); }},
+        {[&](auto* r) { DrawEllipse(r, 10, 10, 500, 300); DrawEllipse(r, 15, 12, 20, 9); }},
+        {[&](auto* r) { Move(r, -20, 10); Text(r, "WWWWWWWWWWWWWWWWWWWWWWWW", 24); }},
+        {[&](auto* r) { Move(r, far, far); Text(r, "W", 1); }},
+        {[&](auto* r) { BltBitMapRastPort(src, 0, 0, r, -100, -100, 300, 300, 0xc0); }},
+        {[&](auto* r) { BltBitMapRastPort(src, 0, 0, r, -far, -far, 300, 300, 0x30); }},
+        {[&](auto* r) { ScrollRasterBF(r, 5, -3, -far, -far, far, far); }, true},
+        {[&](auto* r) { const std::vector<UBYTE> t(64, 0xff);  // one 300-pixel row used for every row
+                        BltTemplate(t.data(), 0, 0, r, -4, -4, 300, 300); }},
+        {[&](auto* r) { WriteChunkyPixels(r, -10, -10, 100, 100, arr.data(), 111); }},
+        {[&](auto* r) { WritePixelArray(arr.data(), 0, 0, 400, r, -50, -50, 100, 100, RECTFMT_ARGB); }},
+        {[&](auto* r) { FillPixelArray(r, -far, -far, LONG(0x7fffffff), LONG(0x7fffffff), 0x123456); }},
+        {[&](auto* r) { SetAfPt(r, nullptr, 0); SetDrMd(r, COMPLEMENT); RectFill(r, -far, 0, far, 5); SetDrMd(r, JAM2); }},
+        {[&](auto* r) { SetAfPt(r, slant, 4); RectFill(r, -far, -far, far, far); SetAfPt(r, nullptr, 0); }},
+        {[&](auto* r) { SetSoftStyle(r, FSF_BOLD | FSF_ITALIC, AskSoftStyle(r)); SetDrMd(r, JAM1 | INVERSVID);
+                        Move(r, -3, 12); Text(r, "WMWMWM", 6);
+                        SetDrMd(r, JAM2); SetSoftStyle(r, 0, AskSoftStyle(r)); }},
+        {[&](auto* r) { BltBitMapRastPort(src, 17, 9, r, 2, 3, 20, 15, 0x30); }},
     };
     int n = 0;
     for (const auto& call : calls) {
@@ -506,18 +543,30 @@
       // shows as a change of colour.
       RectFill(srp, 0, 0, 63, 47);
       const auto before = rgb_of(sbm, 64, 48);
-      SetAPen(rp, 1);
-      SetBPen(rp, 2);
-      call();
+      SetAPen(&whole, 3);
+      RectFill(&whole, 0, 0, 30, 22);
+      // The same call from the same state, first through the layer and then without one.
+      for (struct RastPort* r : {rp, &whole}) {
+        SetDrMd(r, JAM2);
+        SetAPen(r, 1);
+        SetBPen(r, 2);
+        call.draw(r);
+      }
+      const auto plain = rgb_of(flat, 31, 23);
       const auto after = rgb_of(sbm, 64, 48);
       size_t inside = 0;
       for (int y = 0; y < 48; y++)
         for (int x = 0; x < 64; x++) {
-          const bool same = memcmp(&before[(size_t(y) * 64 + x) * 3], &after[(size_t(y) * 64 + x) * 3], 3) == 0;
+          const uint8_t* now = rgb_at(after, 64, x, y);
+          const bool same = memcmp(rgb_at(before, 64, x, y), now, 3) == 0;
           if (!visible(x, y)) {
             ASSERT_TRUE(same) << "wrote outside at " << x << "," << y;
           } else {
             inside += !same;
+            if (!call.moves) {
+              ASSERT_EQ(memcmp(now, rgb_at(plain, 31, x - 10, y - 8), 3), 0)
+                  << "not the unclipped picture at " << x - 10 << "," << y - 8 << " of the layer";
+            }
           }
         }
       // The first call fills all that is visible: 31 x 23 of the layer less the front layer and the region's hole.
@@ -543,6 +592,7 @@
     DeleteLayer(0, back);
     DisposeRegion(rg);
     FreeBitMap(src);
+    FreeBitMap(flat);
     kvd_close(s);
   }
 }
